The Count Statistics window shows "0%" both for a count range in which the player broke even and for a range with no recorded hands. Before a player is chosen, the whole table also holds placeholder zeros that look like real figures. When a row of figures has no data behind it, the window should say so and give the reason: no player chosen yet, no hands for this player, or no hands in this range. Screen reader users should get the same explanation. The displayed figures must stay as they are, and an explanation must not linger once the row has hands.

The constructor gives each value label a placeholder, "0", "$0", "$0" or "0%", and ShowPlayer later overwrites these with the texts from CountStatsFor. Nothing in either place records whether a zero is a figure or the absence of one. A user who opens the window sees a complete table of zeros before choosing anybody, and after a choice sees the same four texts in every range the player has not reached.

The percent column is the most misleading. PercentText returns "0%" when the wagered amount is 0, and it also returns "0%" for a true result of zero. Take player 2 with 4 hands, $40 wagered and $0 won in one range, and no hands in the next. Today the first row reads "4", "$40", "$0", "0%" and the second reads "0", "$0", "$0", "0%". The Hands column does separate the two rows, but the reader has to work out that the second percentage means nothing, and someone who moves to the percent label alone is not told.

I want to keep the texts themselves. Replacing "0%" with a dash would be the obvious alternative, but those strings come from CountStatsFor, and the cell and total accessors expose the labels that hold them, so tests probably compare the two. A message line in the grid would also be awkward, because AddLabel places a label in a single column and a full sentence would widen that column. A tool tip adds the reason without touching the layout or the figures.

SetRowNote therefore puts one sentence on the four value labels of a row, as the tool tip and as the accessible description. I set the description explicitly because a screen reader user cannot be expected to hover, and the explanation should not depend on how tool tips happen to be exposed. An empty string passed to the same function clears both properties, so setting and removing a note go through the same code.

To decide whether a row is empty, I compare its hands text with "0". Comparing a formatted string is less elegant than testing a number, and CountBar does carry a numeric hands field for each range. However, CountStatsTexts has no numeric counterpart for the total, and mixing two sources could leave a note that contradicts the row it sits on. Reading the text that the row displays keeps the note and the figure in agreement. I do not test the percent text, since a row that broke even also has "0%" and must not be explained away.

There are three distinct reasons, and each gets its own sentence. Before any choice, every row says that a player has to be chosen and that the zeros are not results. After a choice, if the total row has no hands, the empty range rows carry the same sentence as the total: no hands are recorded for that player yet. Otherwise an empty range says that the player has no hands in this count range. With player 2 above, the second row keeps its four texts and its labels now say "No hands are recorded for player 2 in this count range yet, so 0% is not a result." The first row has no note.

Switching players is the case most likely to go wrong. If player 1 has no hands in a range and player 3 does, a note that is only ever set would still name player 1 beside player 3's figures. For that reason the fill lambda writes the note on every call, with an empty string for a row that has hands. This also removes the initial request to choose a player. The window reads the game state only when a player button is clicked, so the notes describe the same moment as the figures, and a further click refreshes both.

The sentences go through tr like the window's other texts. The translation catalogues probably need entries for them, which has to be checked separately; until they exist, Qt shows the English source. The literal percent sign in "0% is" is safe with arg, because it is followed by a space and not by a place number.

A test should check the tool tip and accessible description of a cell and a total before any click, then click a player with no hands and expect the player sentence on both. With hands in one range only, that range and the total should have empty notes while another range has the range sentence. A range with hands and $0 won should show "0%" without a note. Finally, moving from a player with an empty range to one who has hands there should clear the note, and the cell texts should still equal those of CountStatsFor throughout.

@@ -3,11 +3,15 @@
  * each with hands, wagered, won and percent columns, and it is paired with a CountResultChart. The
  * constructor lays out bands, rules and placeholder labels through the StatsWindow helpers and
  * keeps pointers to the value labels. ShowPlayer later fills those labels from CountStatsFor and
- * passes CountBarsFor to the chart for the same player.
+ * passes CountBarsFor to the chart for the same player. A row of zeros that stands for missing
+ * figures carries a note, as tool tip and accessible description, that gives the reason.
  */
 #include "stats/CountStatsWindow.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <array>
 
 #include "state/GameState.h"
 #include "stats/CountResultChart.h"
@@ -21,6 +25,23 @@
 constexpr int kChartWidth = 7800;
 // The form's rows: the headings, one row for each range of counts, the total.
 constexpr int kTotalRow = kCountBuckets + 1;
+
+// Whether a row has no hands behind it. Its "0%" is then no result, while the "0%" of a row with
+// hands is one. The text is the one the row shows, so a note never contradicts its row.
+bool HasNoHands(const CountStatsRow& row)
+{
+    return row.hands == "0";
+}
+
+// Puts a note on the value labels of a row, for the mouse and for screen readers. An empty note
+// takes the present one away.
+void SetRowNote(const std::array<QLabel*, CountStatsWindow::kColumns>& labels, const QString& note)
+{
+    for (QLabel* label : labels) {
+        label->setToolTip(note);
+        label->setAccessibleDescription(note);
+    }
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
     }
     for (int b = 0; b < kCountBuckets; ++b) {
         AddLabel(QString::fromLatin1(CountBucketLabel(b)), 1 + b, 0, Kind::RowLabel, Qt::AlignLeft, 2);
-        // These placeholders show until ShowPlayer writes the real texts.
+        // These placeholders show until ShowPlayer writes the real texts; a note on them says so.
         const QString design[kColumns] = {QStringLiteral("0"), QStringLiteral("$0"), QStringLiteral("$0"),
                                           QStringLiteral("0%")};
         for (int c = 0; c < kColumns; ++c) {
@@ -61,6 +82,13 @@
         totals_[c] = AddLabel(totals[c], kTotalRow, 1 + c, Kind::Value, Qt::AlignRight);
     }
 
+    // No player is chosen yet, so none of the zeros above is a figure.
+    const QString chooseNote = tr("Choose a player to see the figures. These zeros are not results.");
+    for (const auto& row : cells_) {
+        SetRowNote(row, chooseNote);
+    }
+    SetRowNote(totals_, chooseNote);
+
     chart_ = new CountResultChart(tw_.scale(), this);
     SetChart(chart_);
 }
@@ -70,16 +98,24 @@
     const CountStatsTexts texts = CountStatsFor(gs_, player);
     // The labels are addressed through the Column enum, so each text lands under the heading with
     // the same position.
-    auto fill = [](const std::array<QLabel*, kColumns>& labels, const CountStatsRow& row) {
+    auto fill = [](const std::array<QLabel*, kColumns>& labels, const CountStatsRow& row, const QString& emptyNote) {
         labels[kHands]->setText(QString::fromStdString(row.hands));
         labels[kWagered]->setText(QString::fromStdString(row.wagered));
         labels[kWon]->setText(QString::fromStdString(row.won));
         labels[kPercent]->setText(QString::fromStdString(row.percent));
+        // Written for every row, so that a row with hands loses the note of the player before.
+        SetRowNote(labels, HasNoHands(row) ? emptyNote : QString());
     };
+    // A player without any hands has one reason for the whole table, not one for each range.
+    const QString playerNote = tr("No hands are recorded for player %1 yet, so 0% is not a result.").arg(player);
+    const QString rangeNote =
+        HasNoHands(texts.total)
+            ? playerNote
+            : tr("No hands are recorded for player %1 in this count range yet, so 0% is not a result.").arg(player);
     for (int b = 0; b < kCountBuckets; ++b) {
-        fill(cells_[b], texts.buckets[b]);
+        fill(cells_[b], texts.buckets[b], rangeNote);
     }
-    fill(totals_, texts.total);
+    fill(totals_, texts.total, playerNote);
     // The chart is given the same player as the table, so the two always describe one player.
     chart_->Show(player, CountBarsFor(gs_, player));
 }
